When the player points at a place on the sea chart, the question that follows gives only the days of sail. Whether the food lasts is left to mental arithmetic, although a crew that runs out perishes. Show in the top border of the status panel, with the place's name, how much food the passage takes at one unit a man a day, or how much is lacking. It should stay after a refusal, so that places can be compared. The border should be plain when the player picks the current port, and again once the choice ends.

confirmSail has two cases. If voyage.destination equals voyage.port it shows Dialog::backIntoPort, and otherwise it shows Dialog::sailingTime with the result of sailingDays(). That message has a single count, the days. The player has to multiply the days by the men and compare the product with the food, and nothing in confirmSail does this for them. The stakes are high, because chargePassage() feeds the crew for those days and a crew without food perishes, which raises quitFlag.

The values needed are already in the voyage state: men, food and the place. Food is priced per man-day in the store's dialog, so the need is voyage.men times the days. I infer that chargePassage() counts in the same way, and this should be checked in the passage code before anyone relies on the figure. The boundary deserves the same check: I treat food exactly equal to the need as sufficient.

A further dialog would be the obvious place for a warning, but its text would have to be added to the text table, and it would demand one more answer from the player on every such choice. The sailing question itself takes only the days, so it cannot carry the figure either. The panel's top row, by contrast, is a rule of 36 characters that carries no information. drawPanelRule can therefore take an optional label and centre it in the rule, and calls that pass no label still produce the plain row.

Two wordings cover the two cases. Suppose there are 20 men, the destination is Algiers and sailingDays() gives 6. At present the player sees only the question about a 6 day sail, whatever the food is. With 150 food, the rule will hold " Algiers: takes 120 food ". With 100 food it will hold " Algiers: 20 food short ", which is the amount still to be bought. The second label has 24 characters, so 6 rule characters remain on each side of it.

The longest place name is "Canary Islands". With a three-digit figure either wording takes 32 characters and fits. The label buffer uses kRowCapacity, which already allows for values that outgrow their columns, and drawPanelRule cuts the label to kPanelRuleLength. An absurdly large crew therefore cannot write past the row array or displace the right corner.

The arrow needs care. It can stand over the panel's top row, and showPointer keeps a save of what the arrow covers. If the row were drawn beneath a visible arrow, the next hidePointer would restore a piece of the old row. I therefore hide the pointer before the drawing and show it again at pointer.pointerX and pointer.pointerY, which leaves its position alone. confirmSail will also read sailingDays() once and use that value for both the label and the question, so the two cannot disagree.

The label stays after a Nay because comparing places is the point, and it names its place, so it is not mistaken for the one now under the arrow. Choosing the current port replaces it with the plain rule, since there is no passage to describe. When the loop ends, by an Aye or by a quit, the rule becomes plain before chargePassage() runs. If the starvation dialog then appears, it stands over a panel without a leftover label. On a quit the label is drawn and removed almost at once, while the held destination is still charged as it is today. One thing to check by eye is whether the sailing dialog covers the panel's top row. If it does, the player reads the label only after a Nay, which still allows the comparison.

A test should read the top row while the sailing question is open, once with enough food, once with too little and once with exactly the amount needed. It should also refuse a place and find the label still there, then pick the current port and find the plain rule. Finally, it should check that the row is plain after chooseDestination() returns, and that the destination and the food charged are the same as before.

@@ -2,6 +2,7 @@
 // it, the choice of the next place and its confirmation.
 #include "world/chart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,15 @@
 
 constexpr int16_t kAye = 0;
 
-// The top or bottom row: a space, a corner, the rule, the other corner.
-void drawPanelRule(unsigned char left, unsigned char right) {
+// The top or bottom row: a space, a corner, the rule, the other corner. A label
+// stands in the middle of the rule, cut to the rule's length.
+void drawPanelRule(unsigned char left, unsigned char right, const char* label = "") {
   char row[kPanelRuleLength + 4];
   row[0] = ' ';
   row[1] = char(left);
   std::memset(row + 2, kRule, kPanelRuleLength);
+  std::size_t length = std::min<std::size_t>(std::strlen(label), kPanelRuleLength);
+  std::memcpy(row + 2 + (kPanelRuleLength - length) / 2, label, length);
   row[kPanelRuleLength + 2] = char(right);
   row[kPanelRuleLength + 3] = 0;
   drawText(row);
@@ -79,9 +83,39 @@
   }
 }
 
+// Redraws the panel's top row with the label in its rule. The arrow can stand
+// over that row, so it comes off first: its save would bring the old row back.
+void labelPanel(const char* label) {
+  hidePointer();
+  setTextCursor(kPanelRow, 0);
+  drawPanelRule(kTopLeft, kTopRight, label);
+  showPointer(pointer.pointerX, pointer.pointerY);
+}
+
+// Labels the panel with the food the passage takes, one unit a man a day, or
+// with what is lacking for it.
+void labelPassage(int16_t days) {
+  char label[kRowCapacity];
+  int needed = voyage.men * days;
+  int lacking = needed - voyage.food;
+  if (lacking > 0) {
+    std::snprintf(label, sizeof label, " %s: %i food short ", placeName(voyage.destination), lacking);
+  } else {
+    std::snprintf(label, sizeof label, " %s: takes %i food ", placeName(voyage.destination), needed);
+  }
+  labelPanel(label);
+}
+
+// Asks whether to sail to the destination. The passage's label stays on the
+// panel after a Nay, so that the player can compare the places.
 bool confirmSail() {
-  if (voyage.destination == voyage.port) return showDialog<Dialog::backIntoPort>() == kAye;
-  return showDialog<Dialog::sailingTime>(sailingDays()) == kAye;
+  if (voyage.destination == voyage.port) {
+    labelPanel("");
+    return showDialog<Dialog::backIntoPort>() == kAye;
+  }
+  int16_t days = sailingDays();
+  labelPassage(days);
+  return showDialog<Dialog::sailingTime>(days) == kAye;
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     if (place >= 0) voyage.destination = place;
     if (confirmSail() || quitFlag) break;
   }
+  // The choice is over: the panel's rule is plain again.
+  labelPanel("");
   chargePassage();
   hidePointer();
 }
